When the log file cannot be opened or a write to it fails, for instance on a full disk, lines vanish silently and the log looks complete. Once writing works again, the log should say, before the next line, how many lines are missing, so support does not trust a log with gaps.

In `write_batch`, a batch is dropped in two ways without a trace. If `fd` is still negative after `open_log_file(path)`, or `fstat` fails, the function returns and the whole batch is gone. Inside the loop, a `write` that returns zero or an error other than `EINTR` breaks out, `size` grows by whatever `done` reached, and the next line is tried as if nothing had happened. Neither outcome is remembered, so whoever reads the file later cannot tell a quiet period from a failed one.

I want a count, `lost`, kept in `Sink` next to `busy` and touched only by the worker, so it needs no locking. The early return adds `batch.size()` to it, and a line that was not written in full adds one. Queueing a warning through the normal logging call would put it behind lines that are already waiting, and it could be lost the same way. Writing it directly from `write_batch` puts it exactly where the gap is. The notice has to obey the same size limit and `EINTR` handling as any other line, so the loop body becomes a local function, `put`, that returns whether the whole line was written. The count goes back to zero only when the notice itself is written in full.

Take a batch of three lines while the file cannot be opened, followed by a batch of one line when it can. Today the file receives just that one line. With the change it receives a WARN line reading "3 earlier log line(s) could not be written", then the line itself. For an 80-byte line of which 50 bytes are written before the disk is full, `done` is 50 and today that passes as normal; now `lost` becomes 1. Those 50 bytes stay in the file without a newline, so the notice continues on the same row, which is still readable.

Emptying the file at `kMaxFileBytes` is intended and is not counted as a loss. If no later line can be written, the count is never reported, because there is no working file to put it in. A test should make the file impossible to open, write a few lines, make it possible again, write one more, and check that the notice carries the right number and comes first. It should also check that a further line brings no second notice.

@@ -48,6 +48,7 @@
     bool open = false;
     bool stop = false;
     bool busy = false;
+    std::size_t lost = 0;  // lines that missed the file and are not yet reported in it; the worker's only
     std::thread worker;
 
     void run() {
@@ -76,9 +77,13 @@
             fd = -1;
         }
         if (fd < 0) fd = open_log_file(path);
-        if (fd < 0 || ::fstat(fd, &st) != 0) return;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            lost += batch.size();
+            return;
+        }
         auto size = static_cast<std::uintmax_t>(st.st_size);
-        for (const auto& line : batch) {
+        // Tells whether the whole line was written.
+        auto put = [&](const std::string& line) {
             // Keep one file: past the limit it is begun afresh. Emptied in
             // place, so it needs no new descriptor, and a second instance
             // that writes to it too goes on in the same file.
@@ -93,6 +98,15 @@
                 done += static_cast<std::size_t>(n);
             }
             size += done;
+            return done == line.size();
+        };
+        for (const auto& line : batch) {
+            // A gap is reported where it is: before the first line after it.
+            if (lost > 0) {
+                auto note = std::to_string(lost) + " earlier log line(s) could not be written";
+                if (put(format_line(std::time(nullptr), source::kApp, Level::Warn, note) + "\n")) lost = 0;
+            }
+            if (!put(line)) ++lost;
         }
     }
 };
